A gap longer than 65535 draw numbers is stored as 65535, yet the periods statistics present and filter it as if it were exactly 65535. The table then states a gap that never occurred, and a filter built on that row looks at a single draw unrelated to the value's previous occurrence.

Please treat such a row as "65535 or more". It should read like "7 x 65535+", and filtering by it should consider the draws that lie at least that far back. Rows with shorter gaps must keep their text and their filter results, and the stored keys must not change.

The gap of a periods item lives in K2, which is 16 bits wide, so AddDrawValues stores std::min(gap, 0xFFFF). That is a sensible limit for the key, but it changes what the number means: 65535 in K2 can be an exact gap or any longer one. The comment at that place admits this, while ValueText and rowCounts ignore it. ValueText prints the number as it stands, and rowCounts subtracts it from the number of the following draw as if it were exact.

Such gaps need widely spaced draw numbers, which is unusual but possible, because number is a 32-bit field and the gap is measured in draw numbers rather than in archive positions. An operator that builds draw numbers from dates could reach this limit with a rarely drawn value after some years. The item is still counted properly; only its reading is wrong.

Take number 7, drawn in draw 1000 and next in draw 71000. The real gap is 70000 and the stored one is 65535, so the present text is "7 x 65535", which states a gap that did not happen. With the new lines the text is "7 x 65535+". The key keeps the same bytes, so merging, sorting and anything that holds on to keys see no difference.

The filter goes wrong in a less obvious way. Suppose the window ends at draw 80000, so next is 80001 and next - gap is 14466. If the archive has no draw 14466, rowCounts returns false whether keeping or deleting, and the selected row has no effect. If draw 14466 does exist and does not hold 7, keeping returns false and deleting returns true, although that draw has nothing to do with the 70000 gap the row came from.

The reading that fits "65535 or more" is a range. An exact row points at one draw; an open-ended row points at the draw numbered next - 65535 and every draw before it. Keeping then counts the row when one of those draws holds the value, and deleting counts it when none does. In the example, draw 1000 lies below 14466 and holds 7, so keeping gives true and deleting gives false. For an exact row the range shrinks to one draw, so the final held != exclude comparison serves both kinds.

I considered widening the gap in the key instead, since the 8-byte TStatKey has room for a larger field. That would change the key of long-gap items and would affect sorting and anything that reads K(2), which is far more than this problem calls for. Dropping gaps above the limit would be simpler, but it would lose real occurrences from the table. Making a saturated row always answer false in the filter would be honest, yet it would leave a selectable row that does nothing. Keeping the limit and giving it a meaning costs the least.

The lookup needs one new step. indexOfNumber already walks back from the end until it meets or passes the number, but it discards the position when the number itself is absent. An open-ended row needs exactly that position. I therefore move the walk into a helper that returns the latest draw numbered at or below the target, and let indexOfNumber check that the draw it gets has the exact number. For numbers 100, 101 and 103 with a target of 102, the helper returns the index of 101, and indexOfNumber still returns -1.

The edge cases follow from the same bounds. A gap of exactly 65535 cannot be told apart from a longer one once it is stored, so it is also shown with the plus and filtered as open-ended; "or more" includes it, so the text stays true. When no draw is old enough, the lookup returns -1 and rowCounts returns false in both modes, as it does now for a gap that points at no draw. A gap of 65534 stays exact in both the text and the filter. With a last draw of 500 and gap 3, the row still points only at draw 498.

An open-ended row may scan back to the start of the archive, though the scan stops as soon as the value is found. The prepared filter probably evaluates each selected row at most once before any combination is tested, so this cost should not multiply with the combination list. The plain CombMatches test probably calls rowCounts per combination, which I accept because it serves as the reference that prepared filters are checked against.

Tests should pin the text at 65534 and 65535, and the stored K2 for a gap of 70000. For the filter they should cover an open-ended row whose value occurs only well below the boundary number, one whose value occurs in no draw that old, and one with no draw that old at all, each both keeping and deleting. A comparison of CombMatches with the prepared filter on those rows, plus an exact row in an archive with missing numbers, would guard the shared lookup.

@@ -3,9 +3,10 @@
  * numbers between successive occurrences of a value. AddDrawValues passes each draw's values
  * through the computation's last-value list and merges (value, gap) items, and FindNextDraw
  * repeats that search starting from one item's own latest occurrence. For filtering, a selected
- * (value, gap) row is turned into one archive draw, found by its number through indexOfNumber.
- * rowCounts then asks whether that draw holds the value, and the prepared filter folds these
- * answers into a table indexed by byte.
+ * (value, gap) row is turned into one archive draw, found by its number through indexOfNumber; a
+ * row whose gap is kOpenGap stands for that gap or any longer one and takes in every draw from
+ * there back. rowCounts then asks whether such a draw holds the value, and the prepared filter
+ * folds these answers into a table indexed by byte.
  */
 #include "stats/families/Periods.h"
 
@@ -21,6 +22,10 @@
 
 constexpr uint8_t kGroup = 9;
 
+// The largest gap the 16 bits of K2 can hold. Longer gaps are stored as this one, so a row with it
+// is open-ended: it stands for a gap of kOpenGap or more.
+constexpr int kOpenGap = 0xFFFF;
+
 template <class T>
 StatClassInfo periodsClass(const char* className, const char* code, const char* title)
 {
@@ -34,29 +39,38 @@
     });
 }
 
-// The index of the draw numbered `number` at or before index `end`, or -1.
-// The archive is ordered by number, so the search walks back from the end
-// until it passes the number.
-int indexOfNumber(const TDrawsArray& draws, int number, int end)
+// The index of the latest draw numbered `number` or lower at or before index
+// `end`, or -1. The archive is ordered by number, so the search walks back
+// from the end while the numbers are above `number`.
+int indexAtOrBelow(const TDrawsArray& draws, int number, int end)
 {
     // Starting at min(end, size - 1) keeps the walk inside the archive, and a negative end runs no
     // step and returns -1. Example: numbers 100, 101, 103 with 103 at end, looking for 102: 103 is
-    // passed, 101 is below 102, so the walk stops with -1 without scanning further back.
-    for (int j = std::min(end, static_cast<int>(draws.size()) - 1); j >= 0; --j) {
-        const int n = draws[static_cast<size_t>(j)].number;
-        if (n == number)
+    // passed, 101 is below 102, so the walk stops at 101 without scanning further back.
+    for (int j = std::min(end, static_cast<int>(draws.size()) - 1); j >= 0; --j)
+        if (draws[static_cast<size_t>(j)].number <= number)
             return j;
-        if (n < number)
-            break;
-    }
     return -1;
+}
+
+// The index of the draw numbered exactly `number` at or before index `end`,
+// or -1 (also for 102 in the example above).
+int indexOfNumber(const TDrawsArray& draws, int number, int end)
+{
+    const int j = indexAtOrBelow(draws, number, end);
+    return j >= 0 && draws[static_cast<size_t>(j)].number == number ? j : -1;
 }
 
 }  // namespace
 
 QString TCustomPeriodsStat::ValueText(const TStatDrawItem& item) const
 {
-    return fmt(QStringLiteral("%0:s x %1:d"), ValueName(item.Key.K(1)), int{item.Key.K(2)});
+    const int gap = item.Key.K(2);
+    QString text = fmt(QStringLiteral("%0:s x %1:d"), ValueName(item.Key.K(1)), gap);
+    // The plus marks an open-ended row: "7 x 65535+".
+    if (gap == kOpenGap)
+        text += QLatin1Char('+');
+    return text;
 }
 
 void TCustomPeriodsStat::AddDrawValues(int index, int end, bool sorted, TStatDrawArray& items, TStatWork&,
@@ -77,8 +91,8 @@
         const int32_t gap = MergeLast(last, seen);
         if (gap > 0) {
             Cur.Key = seen.Key;
-            // K2 is 16 bits wide, so a gap above 65535 is stored as 65535.
-            Cur.Key.setK(2, static_cast<uint16_t>(std::min(gap, 0xFFFF)));
+            // Gaps of kOpenGap and more share one open-ended item.
+            Cur.Key.setK(2, static_cast<uint16_t>(std::min(gap, kOpenGap)));
             items.AddValue(Cur, true);
         }
     }
@@ -102,16 +116,21 @@
     // The draw after the window is taken to be numbered one past the last. Example: a last draw of
     // 500 with gap 3 points at draw 498.
     const int next = draws[static_cast<size_t>(end)].number + 1;
-    const int j = indexOfNumber(draws, next - gap, end);
+    // An exact gap points at one draw; an open-ended one at every draw at least that far back.
+    const bool open = gap == kOpenGap;
+    const int newest = open ? indexAtOrBelow(draws, next - gap, end) : indexOfNumber(draws, next - gap, end);
     // A gap pointing at no draw of the archive gives false both when keeping and when deleting, so
     // such a row neither keeps nor removes a combination.
-    if (j < 0)
+    if (newest < 0)
         return false;
-    const TDraw& d = draws[static_cast<size_t>(j)];
+    const int oldest = open ? 0 : newest;
     bool held = false;
-    for (int q = 0; q < kMainCount; ++q)
-        held = held || ValueOf(q + 1, d.nums[static_cast<size_t>(q)]) == a;
-    // Keeping counts the row when the draw holds a; deleting counts it when the draw does not.
+    for (int j = newest; j >= oldest && !held; --j) {
+        const TDraw& d = draws[static_cast<size_t>(j)];
+        for (int q = 0; q < kMainCount; ++q)
+            held = held || ValueOf(q + 1, d.nums[static_cast<size_t>(q)]) == a;
+    }
+    // Keeping counts the row when a draw pointed at holds a; deleting counts it when none does.
     return held != exclude;
 }
 
